The table of route pricing cases always drags the same route, 1-2-3-6-7. It therefore says nothing about a route dragged back towards region A, one that runs through station 4, or one of a single rail. There is also no check that a proposal is priced afresh when just one of its two ends differs from the one before, although this is what happens while a finger moves on from a fixed start. Please cover these routes, including the price order and the remembered end stations, so that a regression in pricing shows up here.

MissingRails is the table-driven part of these tests. Each PricingCase has a name, the links that are built or being built, and the prices still to pay. The route is not part of the case: the test body calls Propose({1, 2, 3, 6, 7}) for every row, and the checks on the remembered ends are fixed to S(1) and S(7). The rows can therefore vary the state of the links but not the drag itself.

That leaves real behaviour untested. RoutePricing documents that the prices are listed in route order and that a rail is priced by the larger open index of the two regions it joins. On 1-2-3-6-7 the open index only rises from 0 to 2, so the far station of each rail never has the smaller index. Code that simply took the index of the second station would produce the expected list in every present row.

A route dragged back separates the two rules. For 7-6-3-2-1 with nothing built, the list has to be Rail(2, 3), Rail(1, 2), Rail(0, 1), Rail(0, 1), with S(7) as the first remembered station and S(1) as the last. Under the present lines a row cannot express this: whatever prices it lists, the body still proposes 1-2-3-6-7, and the list starts with Rail(0, 1). With the route in the case, pricing by the second station alone would give Rail(1, 3) for the first rail, and the row would fail.

I make the route a field of PricingCase, directly after the name, and every row states it. A default value of 1-2-3-6-7 would leave the four existing rows untouched, but a reader would then have to know the default to understand their prices. With the route written out, each row can be checked by eye. The four existing rows keep their route, their links and their prices, so they check what they check today.

The body then proposes c.route, and the remembered ends are compared with S(c.route.front()) and S(c.route.back()). For the existing rows these are again S(1) and S(7). The branch for a total of zero does not depend on the route and stays as it is. The comment above the test describes a single route, so it has to describe the stations instead, and the example inside the body has to say which route it means.

The second new shape runs through station 4, which lies one above station 2. I give it the links 1-2 and 2-3 as built and drag 1-4-3-6. Both 1 and 3 then have a connection, but not to their neighbour on this route, so all three rails are still to pay. This catches a check that asks only whether a station has any connection, instead of whether it is joined to the next one.

The rails 1-4 and 4-3 are diagonals of length √2, about 1.41. GetRoadBuildCost rounds the distance half to even, so each costs the same as a rail of length 1. The row therefore cannot tell 1.41 from 1, but it does tell the straight distance from the sum of the two axis distances, which would be 2. I write the expected distance as the length of the vector (1, 1), so the table shows the geometry and leaves the rounding to the calculator.

The last shape is a route of one rail, 6-7. Two stations are the fewest that get priced, so this is the boundary next to the proposals that close the tag. With nothing built it costs Rail(2, 3) and the tag is shown. With 7-6 built the total is zero, the tag stays closed and the first remembered station is null.

The table makes one proposal per test, so it cannot show how a later proposal is treated. RoutePricing does not price the last route again and keeps both end stations to recognise it. During a drag the start probably stays the same while the last station changes, so a comparison that looked at the start alone would freeze the price at the first rail. I add a separate test for that sequence: 1-2, 1-2-3, 1-2-3-6, back to 1-2-3, and then 2-3, which keeps the last station and changes the first.

After each of these proposals the test compares the price list, the shown total and both remembered stations. For 1-2-3-6 that is Rail(0, 1), Rail(0, 1), Rail(1, 2), and the step back to 1-2-3 has to drop the Rail(1, 2) entry. I leave out a proposal of the same two ends in reverse, because the documentation does not say whether that counts as the same route. Since several proposals share one test, each round carries a trace with its route, so a failure names the step that went wrong.

@@ -80,10 +80,11 @@
     game::RoutePricing pricing;
 };
 
-// built and building hold pairs of station ids, in either direction. prices lists what is left to
-// pay, in the order of the route.
+// route holds the ids of the dragged stations, start first. built and building hold pairs of
+// station ids, in either direction. prices lists what is left to pay, in the order of the route.
 struct PricingCase {
     const char* name;
+    std::vector<int> route;
     std::vector<std::pair<int, int>> built, building;
     std::vector<std::pair<int, float>> prices;  // (open index, distance) of each rail to pay
 };
@@ -93,8 +94,10 @@
 
 class MissingRails : public RoutePricingWorld, public ::testing::WithParamInterface<PricingCase> {};
 
-// The route 1-2-3 (region A, open index 0, one apart), 3-6 (into B, 2 apart), 6-7 (into C,
-// 3 apart).
+// The routes run over 1-2-3 (region A, open index 0, one apart), 3-6 (into B, 2 apart) and 6-7
+// (into C, 3 apart). Station 4, also in region A, lies one above 2, so 1-4 and 4-3 are diagonals.
+const float kDiagonal = engine::Vec2{1, 1}.Length();
+
 TEST_P(MissingRails, PricesEachRailTheRouteLacksInRouteOrder) {
     const PricingCase& c = GetParam();
     StartPricing();
@@ -102,12 +105,13 @@
     // priced again afterwards.
     for (auto [a, b] : c.built) Connect(S(a), S(b), false);
     for (auto [a, b] : c.building) Connect(S(a), S(b), true);
-    Propose({1, 2, 3, 6, 7});
+    Propose(c.route);
 
     std::vector<Coins> expected;
     Coins total;
-    // With 3-2 built and 6-3 being built, only 1-2 and 6-7 are left, so the list is Rail(0, 1) and
-    // Rail(2, 3). Direction plays no part, and a rail under construction is not paid for twice.
+    // On 1-2-3-6-7 with 3-2 built and 6-3 being built, only 1-2 and 6-7 are left, so the list is
+    // Rail(0, 1) and Rail(2, 3). The direction in which a link was built plays no part, and a rail
+    // under construction is not paid for twice.
     for (auto [index, distance] : c.prices) {
         expected.push_back(Rail(index, distance));
         total += expected.back();
@@ -118,8 +122,8 @@
     if (total > Coins(0)) {
         EXPECT_EQ(game::BuyRoadWidget::price, total);
         EXPECT_EQ(widget->priceText->text, game::CoinConverter::Convert(total));
-        EXPECT_EQ(pricing.LastAConnector(), S(1));
-        EXPECT_EQ(pricing.LastBConnector(), S(7));
+        EXPECT_EQ(pricing.LastAConnector(), S(c.route.front()));
+        EXPECT_EQ(pricing.LastBConnector(), S(c.route.back()));
     } else {
         // nothing to pay: the route is forgotten with the closed tag
         EXPECT_EQ(pricing.LastAConnector(), nullptr);
@@ -131,11 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, MissingRails,
     ::testing::Values(
-        PricingCase{"NothingBuilt", {}, {}, {{0, 1}, {0, 1}, {1, 2}, {2, 3}}},
-        PricingCase{"FirstLinksBuilt", {{1, 2}, {2, 3}}, {}, {{1, 2}, {2, 3}}},
+        PricingCase{"NothingBuilt", {1, 2, 3, 6, 7}, {}, {}, {{0, 1}, {0, 1}, {1, 2}, {2, 3}}},
+        PricingCase{"FirstLinksBuilt", {1, 2, 3, 6, 7}, {{1, 2}, {2, 3}}, {}, {{1, 2}, {2, 3}}},
         // built the other way round, and one in the build under way
-        PricingCase{"BuiltOrBeingBuilt", {{3, 2}}, {{6, 3}}, {{0, 1}, {2, 3}}},
-        PricingCase{"EverythingThere", {{1, 2}, {2, 3}, {6, 7}}, {{3, 6}}, {}}),
+        PricingCase{"BuiltOrBeingBuilt", {1, 2, 3, 6, 7}, {{3, 2}}, {{6, 3}}, {{0, 1}, {2, 3}}},
+        PricingCase{"EverythingThere", {1, 2, 3, 6, 7}, {{1, 2}, {2, 3}, {6, 7}}, {{3, 6}}, {}},
+        // from the dearest region back: the first station of a rail now has the larger open index
+        PricingCase{"DraggedBack", {7, 6, 3, 2, 1}, {}, {}, {{2, 3}, {1, 2}, {0, 1}, {0, 1}}},
+        PricingCase{"DraggedBackPartlyBuilt", {7, 6, 3, 2, 1}, {{3, 6}}, {{1, 2}}, {{2, 3}, {0, 1}}},
+        // 1 and 3 have links already, but not to their neighbours on this route
+        PricingCase{"LinksBesideTheRoute", {1, 4, 3, 6}, {{1, 2}, {2, 3}}, {},
+                    {{0, kDiagonal}, {0, kDiagonal}, {1, 2}}},
+        // two stations are the shortest route that is priced
+        PricingCase{"OneRail", {6, 7}, {}, {}, {{2, 3}}},
+        PricingCase{"OneRailThere", {6, 7}, {{7, 6}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutePricingWorld, SameEndsAreNotPricedTwice) {
@@ -159,6 +172,35 @@
     // entries and the total would include the route that was dropped.
     EXPECT_THAT(Prices(), ElementsAreArray({Rail(1, 2), Rail(2, 3)}));
     EXPECT_EQ(game::BuyRoadWidget::price, Rail(1, 2) + Rail(2, 3));
+}
+
+// Only a route with both ends unchanged counts as already priced. While a drag goes on, its start
+// stays and its last station changes, and each such route needs its own prices.
+TEST_F(RoutePricingWorld, ChangeOfOneEndPricesTheRouteAgain) {
+    StartPricing();
+    struct Proposal {
+        std::vector<int> route;
+        std::vector<Coins> prices;
+    };
+    const std::vector<Proposal> proposals = {
+        {{1, 2}, {Rail(0, 1)}},
+        {{1, 2, 3}, {Rail(0, 1), Rail(0, 1)}},
+        {{1, 2, 3, 6}, {Rail(0, 1), Rail(0, 1), Rail(1, 2)}},
+        // the finger returns by one station
+        {{1, 2, 3}, {Rail(0, 1), Rail(0, 1)}},
+        // the same last station from another start
+        {{2, 3}, {Rail(0, 1)}},
+    };
+    for (const Proposal& proposal : proposals) {
+        SCOPED_TRACE(::testing::PrintToString(proposal.route));
+        Propose(proposal.route);
+        Coins total;
+        for (const Coins& price : proposal.prices) total += price;
+        EXPECT_THAT(Prices(), ElementsAreArray(proposal.prices));
+        EXPECT_EQ(game::BuyRoadWidget::price, total);
+        EXPECT_EQ(pricing.LastAConnector(), S(proposal.route.front()));
+        EXPECT_EQ(pricing.LastBConnector(), S(proposal.route.back()));
+    }
 }
 
 TEST_F(RoutePricingWorld, ShortOrMissingProposalsCloseTheTag) {
